Two hit tests can pass while the button gets the wrong callbacks. DestroyedWhilePressedIsForgotten ends without checking anything, so it also passes if the button is never destroyed or if a late event still reaches it. The CanvasGroup test accepts any event at all as a hit, even a press with no click. Make both tests fail on wrong callbacks. For the destroyed button, also check that a new button in its place takes a normal tap, and cover a button destroyed just before the frame that handles the release.

DestroyedWhilePressedIsForgotten boots, presses at `centre`, destroys the button, runs a frame, releases, and ends with `SUCCEED()`. It therefore proves only that the process survives. Its comment says that the release must not reach the destroyed button, but no expectation backs that up. If `rt.Destroy` did nothing, the button would simply get its normal release, and the test would still pass.

The cause is where the recorded events live. `ClickProbe` owns its `events` vector, so the record is destroyed together with the component. After the frame that removes the button, `button` dangles and the test cannot look at what was recorded. That is why the comment warns that nothing is read from `button` afterwards. A useful check needs a record that outlives the probe.

I move the list into the fixture and give the probe a reference to it through its constructor. `AddComponent` forwards its arguments to the component's constructor, so passing the list is enough. The reference keeps the name `events`, so every expectation written as `button->events` still compiles and reads the same contents. A static or global list would also survive the probe, but it would carry events from one test into the next, whereas a fixture member starts empty for each test.

Member order matters here. When the fixture is torn down, the runtime may well call `OnDestroy` on components that are still alive, and the probe will now write to the list at that point. Members are destroyed in reverse order of declaration, so the list has to be declared before `TestRuntime t`. The alias `Events` has to move up with it, because a member declaration can only use a type name that is already declared.

An empty list after the release is not enough on its own, because it does not show that the button has really gone. So the probe also records "destroy" from `OnDestroy`. The runtime documents that destroyed objects are removed at the end of the frame, with `OnDisable` and `OnDestroy` delivered. The test can therefore require "destroy" to be the last entry after that frame, clear the list, release the finger, and require the list to stay empty. The other tests do not destroy the button while they run, so their expected sequences do not change.

Take a runtime whose `Destroy` has no effect. Today the sequence is "down", then "up" and "click" on the release, and the test passes because nobody looks. With the new checks, the last entry after the frame is "down" instead of "destroy", and the test stops there. In a correct runtime the last entry is "destroy", and the release adds nothing. If the runtime kept a stale pointer to the button, the release would be undefined behaviour in either version. The list does not make that safe, but it gives a stray callback that happens to run a place where the test can see it.

Forgetting a press should also leave the pointer usable. Once the release has passed, I put a new button in the same place and expect "down", "up", "click" from a tap. This needs the construction code from `SetUp` a second time, so I turn that body into a helper which `SetUp` calls. The helper reassigns `buttonObj` and `button`, so neither of them is left dangling after the rebuild.

The second timing is a button destroyed after the press with no frame in between, so that the release and the removal fall into the same frame. By the documented frame order, pointer events come before deferred destroys, so the button may still get its "up" in that frame. I do not want to fix that choice in a test, because it probably depends on details of the dispatch. What must hold is that "destroy" is the last entry after that frame and that a later tap at the same point records nothing. Destroying an ancestor of the pressed button is a related case, but it depends on how the runtime walks the subtree, so I keep to the button itself.

The `CanvasGroup` test has a milder form of the same weakness. It compares `!button->events.empty()` with `c.hits`, which reduces the sequence to a yes or no. For the case where both flags are true, a list of only "down" and "up" counts as a hit today. I compare with the full sequence "down", "up", "click" for a hit and with an empty list for a miss. A tap that loses its click then fails, while the three cases that should miss are checked as strictly as before. The flags are still streamed into the failure message.

I build the expected sequence in a local variable first, because commas inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro. In the destroy tests, the check that the press produced exactly "down" is an `ASSERT_EQ`. It stops the test if the press never landed, and it guarantees that the list is not empty when `events.back()` is read.

@@ -12,9 +12,13 @@
 // Puts a finger down and up on a 1080 x 1920 canvas and checks which callbacks the button's probe
 // records, then checks the geometry that hit testing rests on. Press and Release each place the
 // finger and run one frame, so a test can change the scene between them. The probe appends to one
-// list, which lets the tests compare the order of events as well as their number.
+// list, which lets the tests compare the order of events as well as their number. The list belongs
+// to the fixture, so it can still be read after the probe is destroyed.
 struct ClickProbe : Component, PointerHandler {
-    std::vector<std::string> events;
+    explicit ClickProbe(std::vector<std::string>& list) : events(list) {}
+    std::vector<std::string>& events;
+    // Marks the end of the probe's life: none of its events may follow this one.
+    void OnDestroy() override { events.push_back("destroy"); }
     void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
@@ -22,15 +26,16 @@
 
 class HitTest : public ::testing::Test {
 protected:
-    // A 200x200 button centred at (540, 960).
-    void SetUp() override {
+    void SetUp() override { AddButton(); }
+    // A 200x200 button centred at (540, 960), whose probe writes to the fixture's list.
+    void AddButton() {
         buttonObj = &rt.root().AddChild("Button");
         buttonObj->rect.anchoredPosition = {0, 0};
         // With both anchors on one point, sizeDelta is the full size of the rectangle.
         buttonObj->rect.anchorMin = buttonObj->rect.anchorMax = {0.5f, 0.5f};
         buttonObj->rect.sizeDelta = {200, 200};
         buttonObj->AddComponent<Image>();
-        button = &buttonObj->AddComponent<ClickProbe>();
+        button = &buttonObj->AddComponent<ClickProbe>(events);
     }
     // Siblings are drawn in order, so an object added here lies over the button from SetUp unless
     // it is moved.
@@ -50,12 +55,14 @@
         rt.input().ReleaseFinger(0);
         rt.Frame(1 / 60.f);
     }
+    using Events = std::vector<std::string>;
+    // Declared before the runtime, so that it outlives every probe that writes to it.
+    Events events;
     TestRuntime t;
     Runtime& rt = t.rt;
     GameObject* buttonObj = nullptr;
     ClickProbe* button = nullptr;
     const Vec2 centre{540, 960};
-    using Events = std::vector<std::string>;
 };
 
 TEST_F(HitTest, PressReleaseClickInOrder) {
@@ -133,7 +140,9 @@
         // The same probe serves all four cases, so events of an earlier one must not count.
         button->events.clear();
         Tap(centre);
-        EXPECT_EQ(!button->events.empty(), c.hits) << c.interactable << c.blocks;
+        // A hit has to be a whole tap, and a miss has to leave no event at all.
+        const Events expected = c.hits ? Events{"down", "up", "click"} : Events{};
+        EXPECT_EQ(button->events, expected) << c.interactable << c.blocks;
     }
 }
 
@@ -186,12 +195,33 @@
 TEST_F(HitTest, DestroyedWhilePressedIsForgotten) {
     rt.Boot();
     Press(centre);
-    // The press is still held here, so the runtime has to let go of its target. Nothing is read
-    // from button afterwards; the test is that the release runs to its end.
+    ASSERT_EQ(events, (Events{"down"}));
+    // The press is still held here, so the runtime has to let go of its target. After the frame
+    // button dangles, so the checks read the fixture's list instead.
     rt.Destroy(*buttonObj);
     rt.Frame(1 / 60.f);
+    ASSERT_EQ(events.back(), "destroy");
+    events.clear();
     Release(centre);  // must not reach the destroyed button
-    SUCCEED();
+    EXPECT_TRUE(events.empty());
+    // The forgotten press leaves nothing behind: a new button in the same place works as usual.
+    AddButton();
+    Tap(centre);
+    EXPECT_EQ(events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(HitTest, DestroyedInTheFrameOfTheReleaseGetsNothingLater) {
+    rt.Boot();
+    Press(centre);
+    ASSERT_EQ(events, (Events{"down"}));
+    // The object goes at the end of the frame, after the pointer events, so the button may still
+    // get its up in this frame. Its destruction has to come last all the same.
+    rt.Destroy(*buttonObj);
+    Release(centre);
+    ASSERT_EQ(events.back(), "destroy");
+    events.clear();
+    Tap(centre);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
